The header-only check accepts TGA pictures whose colour map the reader then refuses, so a picture that can never be decoded passes as good until it is first shown. CheckTgaHeader should refuse those headers too, with the same reason ReadTga gives.

CheckTgaHeader is meant to say whether the reader would take a header, without decoding anything. Today, once LooksLikeTga has passed, it compares only the width and height with kMaxImageSide and then returns true. ReadTga goes further: after CheckTgaHeader succeeds it calls CheckColourMap, which takes nothing but the parsed TgaHeader and can still refuse the picture. So a refusal that depends on the header alone is missing from the header check. image_decoder.cpp returns the result of CheckTgaHeader directly for data that looks like a TGA, and CheckImageHeader promises to accept only headers that DecodeImage would take. That promise matters most for pictures that must exist but are not shown yet, because nothing else examines them early.

The simplest cure is to let CheckTgaHeader finish with CheckColourMap and return its result. ReadTga already starts with CheckTgaHeader, so it keeps the refusal and no longer needs its own call. Repeating the call in both functions would also work, but the second one could never fail. CheckPixelData has to stay in ReadTga, because it walks the file's contents and its size, which goes beyond what a header check promises.

Take a 64x64 true-colour header with 24-bit pixels and a colour map type of 1. At present CheckTgaHeader returns true for it, while ReadTga returns false with the colour map error. With the change, both return false with that same error. A 20000x64 picture with the same colour map gets the size error from both functions before and after, since the size comparison still comes first. The order of checks inside ReadTga is therefore unchanged: size, colour map, pixel data.

A test should pass such a header to both functions and compare the results and error texts, and do the same for a colour-mapped header whose map starts at a non-zero entry. It should also confirm that a plain true-colour header without a map, and a colour-mapped header with a usable map, still pass CheckTgaHeader when only the 18 header bytes are given. The signatures stay as they are, so callers need no change.

@@ -173,14 +173,17 @@
             " is larger than " + std::to_string(kMaxImageSide) + " pixels a side";
     return false;
   }
-  return true;
+  // The header alone tells whether the reader takes the colour map, so a picture that is only
+  // checked and not decoded is refused here for the same reason ReadTga would give.
+  return CheckColourMap(h, error);
 }
 
 bool ReadTga(const uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
   out = DecodedImage{};
   if (!CheckTgaHeader(data, size, error)) return false;
   const TgaHeader h = ParseHeader(data);
-  if (!CheckColourMap(h, error) || !CheckPixelData(h, data, size, error)) return false;
+  // The header check covers the colour map's fields; its bytes are measured with the pixel data.
+  if (!CheckPixelData(h, data, size, error)) return false;
 
   // stb_image takes the length as an int; the checks above already bound what it reads.
   const int length = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
